The tests for the fixed char buffer helpers leave several documented promises unchecked. Nothing tests text equality or the fixed answer for the first fixed drive, and `cStringView` is only used to check other helpers, never tested itself. Trimming a buffer with no NUL or with nothing but blanks, removing marks from a text that has none left, and a copy that exactly fills the buffer are not covered either. Please cover these cases, and hold both bounded copy functions to the same results, so that an off-by-one at a buffer's end shows up in the tests.

The opening comment of this test file says what it covers: a prefix comparison, two kinds of trimming, removal of the first ampersand and a bounded copy. The header promises more than that. `isSameCString` must report equality with lengths included, and `firstFixedDriveLetter` must always answer `'['`, yet neither is in that list. `cStringView` is missing from it too, although the buffer checks on trailing trimming, ampersands and copying read their results through it.

That last point matters most to me. If `cStringView` goes wrong on a buffer without a NUL, those checks can mislead, because it is what they measure with. So it gets its own test with literal arrays that no other helper has touched. The five bytes `'a', 'b', '\0', 'c', '\0'` must read as "ab", which shows that the first NUL ends the text and not the last one. Three bytes without any NUL must read as "abc", and an empty span must read as an empty text.

For `isSameCString` the risk is confusion with the prefix comparison, where a shorter second text can still match. I use a small table in the style the file already has, with a length difference in both directions: "ABC" against "AB" and "AB" against "ABC" must both be false. Two empty texts are equal under the header's wording, so that case expects true. I leave out texts with characters after an embedded NUL, because the header's sentence on this function does not spell out that case and I would be guessing at the answer.

The drive letter needs just one check. The header calls `'['` the answer for no fixed drive from C to Z, and `'['` is the character that follows `'Z'` in ASCII. A caller probably relies on comparing against that range, so the exact character is worth pinning down, not merely that it is no letter.

The present check on `rtrimCString` looks at a buffer whose bytes from index 3 on must all be NUL, and at a string whose last bytes are above 127 and must survive. Neither asks what happens when the last byte of the buffer is itself a blank in a text without a NUL, or when there is nothing to keep. With `' ', 'a', ' ', 'b', '\t', ' '` the result must be " a b", so the leading blank and the inner one stay. With four bytes of blanks and control characters, each byte must become NUL, which also catches a backward loop that stops one short of index 0.

The std::string overload also deserves a text that really has something to trim. The header says that trailing characters are overwritten with NUL, which does not settle whether the string gets shorter as well. I therefore read "a b \r\n" back through `cStringView` and expect "a b". That holds under either behaviour, whereas comparing the string directly would tie the test to a detail that the header leaves open.

For `removeAmpersands`, the present lines leave the buffer at "Open&&" after one call and turn "Sa&ve" into "Save", but they never call the function on a text without a mark. Calling it again on the same buffer gives a natural sequence: "Open&&" becomes "Open&", then "Open", and one more call must leave "Open" alone. A second call on the string "Save" covers the other overload. I do not put a completely full buffer without a mark in here, since the header does not say whether its last byte is kept.

The bounded copy has the most obvious boundary gap. The present lines pass "123456" to `copyAnsiToChars` and expect false with "12345" kept, and they try a buffer of size zero through `ansiToCharBuf` alone. A text that fits exactly is not among them. In a six-byte buffer "12345" plus its NUL takes every byte, so it must return true. An implementation that compares with the wrong operator would reject it and still pass the "123456" check. The header describes both functions with one comment, so a table of texts runs through each of them, and the zero-size case gets its `copyAnsiToChars` counterpart.

Before each copy in that table I refill the buffer with `'#'`. Without this, a missing NUL could hide behind one left by the previous call, and the empty text is a good example: it must return true and still write a NUL, otherwise `cStringView` reads six `'#'` characters. The opening comment also has to name the new subjects, because it serves as the list of what is tested here.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers for fixed char buffers and strings: a prefix comparison limited to n
- * characters, trimming trailing blanks and control characters, trimming blanks off both ends,
- * removing the first ampersand, and a bounded copy that ends in a NUL inside the buffer.
+ * Tests the helpers for fixed char buffers and strings: reading a buffer up to its first NUL, a
+ * prefix comparison limited to n characters, equality of whole texts, the fixed drive letter,
+ * trimming trailing blanks and control characters, trimming blanks off both ends, removing the
+ * first ampersand, and a bounded copy that ends in a NUL inside the buffer.
  */
 #include "model/core/TextBuffers.h"
 
@@ -29,6 +30,27 @@
         EXPECT_EQ(compareAnsiPrefix(n, a, b), expected) << a << " / " << b;
 }
 
+TEST(CStringView, EndsAtTheFirstNulOrAtTheEndOfTheBuffer) {
+    const std::array<char, 5> withNul = {'a', 'b', '\0', 'c', '\0'};
+    EXPECT_EQ(cStringView(withNul), "ab");
+    const std::array<char, 3> full = {'a', 'b', 'c'};  // no NUL: the whole buffer is the text
+    EXPECT_EQ(cStringView(full), "abc");
+    EXPECT_EQ(cStringView(std::span<const char>()), "");
+}
+
+TEST(IsSameCString, NeedsTheSameCharactersAndTheSameLength) {
+    const std::tuple<std::string_view, std::string_view, bool> cases[] = {
+        {"ABC", "ABC", true}, {"", "", true},       {"ABC", "ABX", false},
+        {"ABC", "AB", false}, {"AB", "ABC", false}, {"ABC", "", false},  // a prefix is not enough
+    };
+    for (const auto& [a, b, expected] : cases)
+        EXPECT_EQ(isSameCString(a, b), expected) << a << " / " << b;
+}
+
+TEST(FirstFixedDriveLetter, AnswersThatThereIsNone) {
+    EXPECT_EQ(firstFixedDriveLetter(), '[');  // the character after 'Z'
+}
+
 TEST(RtrimCString, ClearsTrailingBlanksAndControlCharacters) {
     std::array<char, 12> buffer{};
     const std::string text = "a b \t\r\n ";
@@ -37,6 +59,15 @@
     EXPECT_EQ(cStringView(buffer), "a b");
     // Every byte after the kept text is zeroed, not just the first.
     for (std::size_t i = 3; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\0');
+    std::array<char, 6> full = {' ', 'a', ' ', 'b', '\t', ' '};  // no NUL; the first blank stays
+    rtrimCString(full);
+    EXPECT_EQ(cStringView(full), " a b");
+    std::array<char, 4> blank = {' ', '\t', '\n', ' '};  // nothing to keep
+    rtrimCString(blank);
+    for (const char c : blank) EXPECT_EQ(c, '\0');
+    std::string padded = "a b \r\n";
+    rtrimCString(padded);
+    EXPECT_EQ(cStringView(padded), "a b");
     std::string utf8 = "Müller\xC3\xA9";  // bytes above 127 are not blanks
     rtrimCString(utf8);
     EXPECT_EQ(utf8, "Müller\xC3\xA9");
@@ -58,6 +89,13 @@
     std::string s = "Sa&ve";
     removeAmpersands(s);
     EXPECT_EQ(s, "Save");
+    // Each further call takes one more mark, and a text without one stays as it is.
+    for (const std::string_view expected : {"Open&"sv, "Open"sv, "Open"sv}) {
+        removeAmpersands(buffer);
+        EXPECT_EQ(cStringView(buffer), expected);
+    }
+    removeAmpersands(s);
+    EXPECT_EQ(s, "Save");
     std::array<char, 3> full = {'a', '&', 'b'};  // no NUL: the last byte becomes one
     removeAmpersands(full);
     EXPECT_EQ(cStringView(full), "ab");
@@ -77,6 +115,22 @@
     EXPECT_EQ(cStringView(buffer), "12345");
     // A buffer of size zero has no room even for the NUL.
     EXPECT_FALSE(ansiToCharBuf("x", std::span<char>()));
+    EXPECT_FALSE(copyAnsiToChars(std::span<char>(), "x"));
+}
+
+TEST(AnsiToCharBuf, AgreesWithCopyAnsiToCharsAtTheEndOfTheBuffer) {
+    // Five characters and the NUL fill the six bytes exactly; a sixth character is one too many.
+    const std::tuple<std::string_view, std::string_view, bool> cases[] = {
+        {"", "", true}, {"12345", "12345", true}, {"123456", "12345", false}};
+    std::array<char, 6> buffer;
+    for (const auto& [text, kept, fits] : cases) {
+        buffer.fill('#');
+        EXPECT_EQ(ansiToCharBuf(text, buffer), fits) << text;
+        EXPECT_EQ(cStringView(buffer), kept);
+        buffer.fill('#');
+        EXPECT_EQ(copyAnsiToChars(buffer, text), fits) << text;
+        EXPECT_EQ(cStringView(buffer), kept);
+    }
 }
 
 }  // namespace
